When an operator pastes a device address into the row from a document or web page, the text often carries a no-break space or another typographic space. Such an address looks correct on screen but is refused, because only ASCII blanks are recognised around the numbers, so the device cannot connect. The row's address field should treat the common UTF-8 encoded Unicode spaces (no-break, narrow no-break, en, em, figure, thin and ideographic) the way it treats an ordinary space, inside double quotes too. Addresses accepted today must keep their value, and the strict dotted quad stays strict.

The row's address field is meant to be forgiving. It ignores blanks around the numbers, and a blank can even stand between two numbers in place of a dot. The definition of a blank is narrow, though. `IsBlank` accepts the codes 1 to 32, and `TrimControls` strips bytes up to 32 from both ends. A no-break space in UTF-8 is the byte pair 0xC2 0xA0, and both bytes are far above 32, so neither function recognises it.

Take the text `192.168.1.20` followed by a no-break space. Today `TrimControls` looks at the last byte, 0xA0, which is 160, and leaves it in place. The last field is then `20` plus two stray bytes. `parseInt32` gives nothing for it, since nothing may follow the digits, and `value_or(999)` turns that into 999. This is above 255, so the whole address is refused. With the wider definition of a blank, the two bytes are trimmed first, the fields are 192, 168, 1 and 20, and the address is accepted.

The second example has no dots: `10`, `0`, `0` and `7` with a no-break space between each pair. With ordinary spaces this already splits into four fields. With no-break spaces the scan loop finds neither a dot nor a blank, so it takes the whole text as one field and the check for exactly four fields fails. Once the scan stops at the no-break space, the text gives 10.0.0.7, as it does with ordinary spaces.

The consequence for the operator is unpleasant because the two kinds of space look alike. `DeviceLink` falls back to 0 when the parser returns nothing, so a row whose text looks perfectly good has no usable address. Retyping the text would solve it, but nothing on screen suggests that.

I keep the set of additional blanks short and explicit: no-break, en, em, figure, thin, narrow no-break and ideographic space. They are the ones that typesetting, web pages and East Asian input methods commonly produce. A table of their UTF-8 byte sequences is easy to read and extend, and it avoids a decoder. `std::isspace` is no substitute, because it judges one byte at a time and depends on the locale, whereas each of these characters takes two or three bytes.

I deliberately leave zero-width characters out of the table. A blank separates fields here, so an invisible one would let text that reads as `101.2.3` be accepted as 10.1.2.3. Refusing such text is safer than connecting to an address the operator cannot see. The spaces I do include all have a width, so a separator made of one of them shows as a gap.

Simply widening `IsBlank` does not work, since it receives a single byte and treating 0xC2 or 0xA0 alone as blank would be wrong. The callers need to know how many bytes to skip. I therefore keep `IsBlank` for the ASCII range and have a helper return the length of the blank at a position, with 0 meaning there is none. The skipping loop advances by that length, and the scan for the end of a field stops when the length is not 0. Both share one definition, so they cannot disagree about where a field ends.

Trimming needs its own care for two reasons. It works from both ends, so the trailing side has to compare the end of the text against each sequence, which needs a length check before `substr`. It also strips a NUL byte, which `IsBlank` does not count as a blank. I preserve that difference by keeping the `<= 32` test in `TrimControls` and consulting the table only when that test fails. Mixed runs, such as a space, a no-break space and a tab, are consumed by repeating the test until neither kind matches.

Fields are trimmed a second time before they reach `parseInt32`, and this matters for double quotes. A quoted field keeps the blanks inside its quotes, because the splitter does not skip them there. As the same `TrimControls` serves that step, a no-break space just inside the quotes is dropped as well. A short comment beside the loop is worthwhile, since the second trim otherwise looks redundant.

Text that is accepted today should keep its value. A complete sequence from the table inside a field currently makes the number unreadable, so the address is already refused, and the wider rule can turn a refusal into an address but should not turn one address into another. A lone 0xA0 byte, as a single-byte code page would write a no-break space, stays refused. The text is probably UTF-8 by the time it arrives here, and guessing between encodings would be a separate decision.

The choice belongs to the row's syntax only. `AddressSyntax::DottedQuad` is documented as four decimal numbers with nothing around them, and `DeviceProbe` asks for it by name to validate its input. Nothing in the strict syntax should become more lenient, so the change is confined to the blank handling of the splitter and `TrimControls`. The signature and the default argument stay as they are, and callers of the row syntax get the new behaviour without asking for it.

Tests should pin down each character in the table once at the front and once at the end of `192.168.1.20`, since the two ends use separate comparisons. One case should use no-break spaces as separators between four numbers, one should put a no-break space on both sides of a dot, and one should place it inside double quotes. Three refusals are worth fixing too: a no-break space in the middle of a number of an otherwise complete quad, which yields five fields, a lone 0xA0 byte at the end, and a zero-width space at the end. Finally, the strict syntax should be shown to refuse a quad with a trailing no-break space.

@@ -1,4 +1,5 @@
-// Address text: the row's lenient field syntax and the strict dotted quad.
+// Address text: the row's lenient field syntax, which also takes the Unicode
+// spaces of pasted text, and the strict dotted quad.
 #include "AddressText.h"
 
 #include <arpa/inet.h>
@@ -13,11 +14,52 @@
 
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 
+// Spaces beyond ASCII, in UTF-8, that come along when an address is pasted from a
+// document or a web page. Zero-width characters are left out on purpose: a blank
+// separates fields, and a separator nobody can see would change the address read.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the wide blank that s starts with, or 0.
+size_t LeadingWideBlank(std::string_view s) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (s.substr(0, blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the wide blank that s ends with, or 0.
+size_t TrailingWideBlank(std::string_view s) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
 std::string_view TrimControls(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32)
-    s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
-    s.remove_suffix(1);
+  while (!s.empty()) {
+    const size_t length =
+        static_cast<unsigned char>(s.front()) <= 32 ? 1 : LeadingWideBlank(s);
+    if (length == 0)
+      break;
+    s.remove_prefix(length);
+  }
+  while (!s.empty()) {
+    const size_t length =
+        static_cast<unsigned char>(s.back()) <= 32 ? 1 : TrailingWideBlank(s);
+    if (length == 0)
+      break;
+    s.remove_suffix(length);
+  }
   return s;
 }
 
@@ -53,13 +95,23 @@
   return field;
 }
 
-// Splits at "." and at blanks (codes 1..32), honouring double-quoted fields.
+// The length in bytes of the blank at pos, or 0 when there is none.
+size_t BlankLengthAt(std::string_view text, size_t pos) {
+  if (pos >= text.size())
+    return 0;
+  if (IsBlank(static_cast<unsigned char>(text[pos])))
+    return 1;
+  return LeadingWideBlank(text.substr(pos));
+}
+
+// Splits at "." and at blanks (codes 1..32 and the wide blanks), honouring
+// double-quoted fields.
 std::vector<std::string> SplitAddressFields(std::string_view text) {
   std::vector<std::string> fields;
   size_t pos = 0;
   const auto skipBlanks = [&] {
-    while (pos < text.size() && IsBlank(static_cast<unsigned char>(text[pos])))
-      ++pos;
+    while (const size_t length = BlankLengthAt(text, pos))
+      pos += length;
   };
   skipBlanks();
   while (pos < text.size()) {
@@ -67,8 +119,7 @@
       fields.push_back(TakeQuotedField(text, pos));
     } else {
       const size_t start = pos;
-      while (pos < text.size() && text[pos] != '.' &&
-             !IsBlank(static_cast<unsigned char>(text[pos])))
+      while (pos < text.size() && text[pos] != '.' && BlankLengthAt(text, pos) == 0)
         ++pos;
       fields.emplace_back(text.substr(start, pos - start));
     }
@@ -98,6 +149,7 @@
   if (fields.size() != 4)
     return std::nullopt;
   uint8_t bytes[4];
+  // A quoted field keeps the blanks inside its quotes, so each field is trimmed too.
   for (size_t i = 0; i < 4; ++i) {
     const int32_t value = parseInt32(TrimControls(fields[i])).value_or(999);
     if (value < 0 || value > 255)
